The elements fuzz target says that drawing changes neither element, but it compares only the two colours, the line's end points and the arc's sweep. A draw that rewrites the arc's radius, centre, angles or line width passes unnoticed, and so does a query or a GetAngle run that alters a member it should leave alone. I want the target to stop when a query or a draw changes a member the library works with, or when GetAngle touches more than the derived members or gives different ones on a second run. Existing inputs must keep their meaning.

The comment above the draw calls makes a broad promise, "Drawing changes neither element", and the checks under it keep only part of it. They save `line.m_color`, `arc.m_color`, the line's two points and `arc.m_dSweep`, call draw and redraw on both elements, and compare those five values. The arc's radius, its three points, its start and end angles, `m_nDir`, `m_cArcDir` and `m_nNoHit` are never compared. Neither are the kind code, the selection mark and the width of either element.

The queries have the same gap and no comparison at all. `CheckQueries` and `CheckArcQueries` take const references, so the compiler stops the target itself from writing to the element. It does not stop a query inside the library from casting the const away. If that happens, the later checks run on an element that has already changed, and the values saved for the drawing check are taken too late to show it.

`GetAngle` is different because it is meant to write. Its documented job is to derive `m_dStAngle`, `m_dEndAngle`, `m_dSweep` and `m_nDir` from the geometry and the direction code. The present checks look at the results, but nothing says that the start, end, centre, radius and direction code come through untouched. Nothing says that a second run gives the same answer either, although hosts are told to run it after every geometry change and so will call it many times.

The cause is that each saved value is a separate local, so every extra member costs one local and one check, and the list stays short. I prefer small records that copy an element's members when constructed and compare them on request. One record holds what the base class contributes, and one each for the line and the arc build on it. The same records then serve the queries, `GetAngle` and the drawing.

Copying the whole element and comparing the copies is not possible directly, because the root class deletes its copy constructor and assignment. Saving the raw bytes of the object would be shorter, but it would also compare padding and the virtual table pointer. It would also report any difference as one anonymous failure. With a check per member or small group of members, the text that `QF_CHECK` prints names what changed, and that is worth the extra lines in a fuzz target.

Floating-point members must be compared by bits, not by value. `in.Double()` and `in.Raw<float>()` can both produce NaN, and NaN is unequal to itself, so an `==` on `m_fWidth` or `m_dRadius` would abort on an element that nobody touched. `qffuzz::SameBits` already does this for the points and the sweep, and I use it for the other doubles, the points and the width. It also notices a zero that changes sign. The integer members can use plain equality.

Take a script that gives the arc `m_dRadius` 5.0 and `m_ptCenter` (1, 2, 0), and suppose `arc.draw()` stored 0.0 in the radius. Under the present lines the colours, the line's ends and the sweep still match, so the run goes on as if nothing happened. Under the new lines the record holds 5.0, the arc holds 0.0, and the run stops at the radius check. An exhausted input, which reads as zeros, sets the radius and points to 0.0 and the line's width to 0.0f. It passes both before and after as long as nothing writes to the elements.

The arc's record needs two levels of comparison. After a query or a draw, its members must all be as they were. After `GetAngle`, the four derived members may differ and the rest may not. I therefore split the comparison: one function covers the members the host gives, and the full one calls it and then adds `m_nDir` and the three angles. The split follows the list of derived members in the documentation of `GetAngle`, so the target asks for no more than the library promises.

For the second run I take a record after the first `GetAngle`, call it again and compare in full. Suppose `m_cArcDir` is 3 and the script sets bits 1 and 2 of `derived`, with 7 as the raw `m_nDir`. The first run has to turn 7 into 1, which the existing check on `m_nDir` demands, and the second run has to leave it at 1. Comparing bits is still right when the sweep is NaN, since the same function on the same members should produce the same pattern. The existing checks then run on the members as the second call leaves them, against the sweep that the first call returned.

The order in which the script is read must not move. Each value takes the next bytes, so one extra read in the middle would give every later value of an existing input another meaning, and saved inputs would lose the cases they were kept for. One member needs attention here: the line's `m_bySelect` comes from the input, but the arc never gets one from the target. I give the arc the line's mark, which varies it without reading another byte.

I leave the host-owned members of `CBaseEl` out of the records. The library documents that it never reads them, and only one of them is documented as set by the constructor, so the comparison would need the target to fill in the others first. The arc's angles are a milder case: when the script does not set them, they hold whatever the constructor left there. That is probably zero, but it still has to be checked before anyone runs this target under a tool that tracks uninitialised memory.

The point element has a smaller version of the same weakness. Its redraw is checked only on a freshly constructed `CNPoint`, where the expected position is the origin, so a redraw that reset the position to zero would pass. I keep that check, because it also pins the constructor's value, and then repeat the redraw with `line.m_ptStart` as the position. The comparison there is by bits too, since that point can contain NaN.

The comment at the top of the target has to say what is now enforced: queries and drawing may change no member, and `GetAngle` only the derived ones. The comment above the draw calls can stay as it is, because the checks under it now come much closer to what it says. None of the existing checks is lost, since the colours, the line's end points and the sweep are all part of the records.

This is itself test code, so nothing else has to pin it down, but I would still try it by hand. Temporarily making the target alter one member between taking a record and comparing it should stop the run with that member named in the message. Replaying any saved inputs should pass, and a failure there would point at a library function that writes where its documentation says it does not.

@@ -1,6 +1,7 @@
 // A line and an arc with arbitrary members (the arc's derived members too,
 // as a host that never called GetAngle leaves them), every query, and draw
-// and GetBox in a real OpenGL context under an arbitrary view.
+// and GetBox in a real OpenGL context under an arbitrary view. Queries and
+// drawing may change no member, and GetAngle only the derived ones.
 #include "elements/arc_segment_count.h"
 #include "fuzz_input.h"
 #include "geom/vector.h"
@@ -9,8 +10,79 @@
 
 using qffuzz::Input;
 
+// The base members the library works with, as they were at one moment.
+// Floating-point members compare by bits: NaNs are common here.
+struct BaseState {
+    explicit BaseState(const CBaseEl& el)
+        : type(el.m_nType), select(el.m_bySelect), color(el.m_color), width(el.m_fWidth) {}
+
+    void Check(const CBaseEl& el) const
+    {
+        QF_CHECK(el.m_nType == type && el.m_bySelect == select && el.m_color == color);
+        QF_CHECK(qffuzz::SameBits(&el.m_fWidth, &width, sizeof width));
+    }
+
+    std::int32_t type;
+    std::uint8_t select;
+    std::uint32_t color;
+    float width;
+};
+
+struct LineState {
+    explicit LineState(const CLine& line)
+        : base(line), groupColor(line.m_bGroupColor), start(line.m_ptStart), end(line.m_ptEnd) {}
+
+    void Check(const CLine& line) const
+    {
+        base.Check(line);
+        QF_CHECK(line.m_bGroupColor == groupColor);
+        QF_CHECK(qffuzz::SameBits(&line.m_ptStart, &start, sizeof start));
+        QF_CHECK(qffuzz::SameBits(&line.m_ptEnd, &end, sizeof end));
+    }
+
+    BaseState base;
+    std::uint8_t groupColor;
+    point start, end;
+};
+
+struct ArcState {
+    explicit ArcState(const CArc& arc)
+        : base(arc), noHit(arc.m_nNoHit), arcDir(arc.m_cArcDir), radius(arc.m_dRadius),
+          start(arc.m_ptStart), end(arc.m_ptEnd), center(arc.m_ptCenter), dir(arc.m_nDir),
+          stAngle(arc.m_dStAngle), endAngle(arc.m_dEndAngle), sweep(arc.m_dSweep) {}
+
+    // All but the derived members: what GetAngle must leave alone.
+    void CheckGiven(const CArc& arc) const
+    {
+        base.Check(arc);
+        QF_CHECK(arc.m_nNoHit == noHit && arc.m_cArcDir == arcDir);
+        QF_CHECK(qffuzz::SameBits(&arc.m_dRadius, &radius, sizeof radius));
+        QF_CHECK(qffuzz::SameBits(&arc.m_ptStart, &start, sizeof start));
+        QF_CHECK(qffuzz::SameBits(&arc.m_ptEnd, &end, sizeof end));
+        QF_CHECK(qffuzz::SameBits(&arc.m_ptCenter, &center, sizeof center));
+    }
+
+    void Check(const CArc& arc) const
+    {
+        CheckGiven(arc);
+        QF_CHECK(arc.m_nDir == dir);
+        QF_CHECK(qffuzz::SameBits(&arc.m_dStAngle, &stAngle, sizeof stAngle));
+        QF_CHECK(qffuzz::SameBits(&arc.m_dEndAngle, &endAngle, sizeof endAngle));
+        QF_CHECK(qffuzz::SameBits(&arc.m_dSweep, &sweep, sizeof sweep));
+    }
+
+    BaseState base;
+    std::int16_t noHit;
+    std::int8_t arcDir;
+    double radius;
+    point start, end, center;
+    std::int16_t dir;
+    double stAngle, endAngle, sweep;
+};
+
 void CheckQueries(const CLine& line, Input& in)
 {
+    const LineState before(line);
     (void)line.GetLength();
     (void)line.GetBox();
     const point u = line.GetUnitVector();
@@ -21,10 +93,12 @@
     QF_CHECK(line.PtOnLine(nullptr) == 0);
     const int onStart = line.PtOnLine(&line.m_ptStart);
     QF_CHECK(onStart == 0 || onStart == 1);
+    before.Check(line);
 }
 
 void CheckArcQueries(const CArc& arc, Input& in)
 {
+    const ArcState before(arc);
     const int count = quillform::ArcSegmentCount(arc.m_dRadius, arc.m_dSweep);
     QF_CHECK(count >= 1 && count <= quillform::kMaxArcSegments);
     (void)arc.GetLength();
@@ -46,6 +120,7 @@
     if (arc.m_nNoHit != 0 || (arc.m_cArcDir != 2 && arc.m_cArcDir != 3)) QF_CHECK(on == 0);
     const int onStart = arc.PtOnArc(&arc.m_ptStart);
     QF_CHECK(onStart == 0 || onStart == 1);
+    before.Check(arc);
 }
 
 }  // namespace
@@ -72,6 +147,7 @@
 
     CArc arc;
     arc.m_nType = in.Raw<std::int32_t>();
+    arc.m_bySelect = line.m_bySelect;  // not read again: saved inputs keep their layout
     arc.m_color = in.Raw<std::uint32_t>();
     arc.m_fWidth = in.Raw<float>();
     arc.m_nNoHit = in.Byte() < 0x20 ? in.Raw<std::int16_t>() : 0;
@@ -90,7 +166,13 @@
     }
     CheckArcQueries(arc, in);
     if (derived & 2) {
+        const ArcState given(arc);
         const double sweep = arc.GetAngle();
+        given.CheckGiven(arc);
+        // The same geometry and direction code derive the same members again.
+        const ArcState derivedOnce(arc);
+        (void)arc.GetAngle();
+        derivedOnce.Check(arc);
         QF_CHECK(arc.m_dSweep == sweep || (std::isnan(sweep) && std::isnan(arc.m_dSweep)));
         QF_CHECK(arc.m_nDir == (arc.m_cArcDir == 2 ? -1 : 1));
         QF_CHECK(std::isnan(sweep) || (sweep != 0.0 && std::fabs(sweep) <= quillform::TWO_PI));
@@ -105,22 +187,22 @@
     CheckQueries(line, in);
 
     // Drawing changes neither element.
-    const std::uint32_t lineColor = line.m_color, arcColor = arc.m_color;
-    const point lineStart = line.m_ptStart, lineEnd = line.m_ptEnd;
-    const double sweep = arc.m_dSweep;
+    const LineState lineBefore(line);
+    const ArcState arcBefore(arc);
     line.draw();
     line.redraw();
     arc.draw();
     arc.redraw();
-    QF_CHECK(line.m_color == lineColor && arc.m_color == arcColor);
-    QF_CHECK(qffuzz::SameBits(&line.m_ptStart, &lineStart, sizeof(point)));
-    QF_CHECK(qffuzz::SameBits(&line.m_ptEnd, &lineEnd, sizeof(point)));
-    QF_CHECK(qffuzz::SameBits(&arc.m_dSweep, &sweep, sizeof sweep));
+    lineBefore.Check(line);
+    arcBefore.Check(arc);
 
     // The point element has nothing to draw.
     CNPoint npt;
     npt.redraw();
     QF_CHECK(npt.m_pt.x == 0.0 && npt.m_pt.y == 0.0 && npt.m_pt.z == 0.0);
+    npt.m_pt = line.m_ptStart;
+    npt.redraw();
+    QF_CHECK(qffuzz::SameBits(&npt.m_pt, &line.m_ptStart, sizeof(point)));
 
     // Keep the driver's queue short.
     if ((in.Byte() & 0x0F) == 0) glFinish();
